At start-up, initialise writes out the notice about unreadable settings files twice, once for a start without a display and once for a start with the window. State its condition, title and text in one place, so the two starts cannot drift apart. What the user is told, and when, must stay the same.

initialise collects the results of settings.loadProblem() and EditorSettings::checkFile() in unreadable and removes the empty strings. It then reports what is left in two places: in the branch without a display, right after the log line about Ctrl+C, and in the windowed path, right after mainWindow->setVisible (true). Both places repeat the same isEmpty() test, the same "Settings" title and the same joinIntoString ("\n\n"). Someone who rewords the title or changes the separator has to remember the second copy, and nothing fails if they forget it.

The two reports cannot simply become one call before the display check. tellAboutSettings shows the notice in a window, or writes it to standard error when there is none, so a call made too early would send a windowed start's notice to standard error. Instead I give the notice a name as a local lambda next to the array it reads, and each path calls it at its present moment. A private member function would also work, but it would need a declaration in the class for something that only initialise uses.

The two file checks stay where they are, outside the lambda. EditorSettings puts an unreadable file aside once, so a check delayed until after the window is built could probably find nothing left to report, because the editor may have read the file by then. The lambda captures unreadable by reference, which is safe because it is only called while initialise is running.

If both files read, unreadable is empty and neither path says anything, before and after. If the checks return "A" and "B", both paths pass "Settings" and "A\n\nB" to tellAboutSettings, as they do now; if only the second returns "B", the text is just "B". A test should pin down that a start without a display still reports before createPluginHolder() runs, and that a windowed start reports after the window becomes visible.

@@ -68,13 +68,19 @@
     StringArray unreadable { settings.loadProblem(), EditorSettings::checkFile() };
     unreadable.removeEmptyStrings();
 
+    // The notice goes to the window when there is one, so each kind of start calls this at its own
+    // moment: without a display before the holder is built, with one after the window is shown.
+    const auto tellAboutUnreadableFiles = [this, &unreadable] {
+        if (! unreadable.isEmpty())
+            tellAboutSettings ("Settings", unreadable.joinIntoString ("\n\n"));
+    };
+
     // No display: the holder lives in pluginHolder rather than in a window, and initialise returns
     // before any window code.
     if (Desktop::getInstance().getDisplays().displays.isEmpty())
     {
         Logger::writeToLog ("GALDREN: no display, so no window; Ctrl+C quits.");
-        if (! unreadable.isEmpty())
-            tellAboutSettings ("Settings", unreadable.joinIntoString ("\n\n"));
+        tellAboutUnreadableFiles();
 
         pluginHolder = createPluginHolder();
 
@@ -96,9 +102,7 @@
                                                         LookAndFeel::getDefaultLookAndFeel().findColour (ResizableWindow::backgroundColourId),
                                                         createPluginHolder());
     mainWindow->setVisible (true);
-
-    if (! unreadable.isEmpty())
-        tellAboutSettings ("Settings", unreadable.joinIntoString ("\n\n"));
+    tellAboutUnreadableFiles();
 
     // The folder is asked for only when it is not valid and the settings do not yet mark the
     // prompt as given.
